The shape tests in this suite leave several options of the mesh shape helpers unchecked. The smooth cylinder and smooth sphere cases expect triangle counts that their flat versions would also meet, so a helper that ignored the smoothing option could go unnoticed. No case builds a cylinder or cone without its caps, and the L-shaped prism is given in clockwise order only, although either winding is allowed. We want the tests to tell flat shading from smooth, to cover uncapped cylinders and cones, and to cover a counterclockwise outline, so that a regression in these options shows up.

The case table describes a shape by its name, a build function and the number of triangles it should produce. That is enough to notice a missing face, but it says nothing about shading. AddCylinder takes `smoothSides` and AddSphere takes `smooth`, and both options change the normals rather than the number of faces. The table has no place to state that difference, so the two smooth cases are hardly more than extra geometry.

The smooth sphere shows the problem well. It is split twice and expects 320 triangles, and a flat-shaded sphere with the same subdivision also has 320. If AddSphere ignored its last argument, the count would still match, the normals would still have unit length, and the faces would still point outward. With the present lines that mistake probably passes. The smooth cylinder is in the same position with its 6 * 4 triangles.

What separates the two kinds of shading is visible in the mesh itself. A flat-shaded triangle carries one normal at all three corners, while a smooth one carries normals that differ between corners. I can therefore count the triangles whose corner normals differ and compare that count with an expected number. A small helper, `CountSmoothTriangles`, does this from `normals()` and `indices()`, so it works whether or not a shape shares vertices between triangles.

I prefer an exact count over a yes-or-no flag. The smooth cylinder is only smooth on its sides: six segments give 6 * 2 side triangles, and the other 6 * 2 belong to the flat caps. A flag could only say that some triangle is smooth, whereas the number also catches caps that pick up blended normals. For the smooth sphere the expected value is all 320. The new `smoothTriangles` field defaults to 0, so the flat cases keep their present form and still gain the check that none of their triangles is smooth.

The comparison needs a tolerance, because normals go through a transform and a normalization. I use a difference of 1e-3 in length. Neighbouring side normals on a six-sided cylinder are about 60 degrees apart, which is a difference near 1, and on the twice-split sphere the corners are still roughly 16 degrees or more apart. Both are far above the threshold, while the rounding between equal normals should be far below it.

The `caps` parameter of AddCylinder defaults to true, and the cylinder cases in the table leave it at that. I add three open shapes: a straight cylinder with flat sides, a tapered one with smooth sides, and a cone. With eight segments the straight one should have 8 * 2 triangles, and the smooth one with six segments should have 6 * 2, all of them smooth. The open cone keeps one triangle per segment, so it has 5 instead of the 5 * 2 of the capped cone. The outward-facing check applies to them as well, because the middle of the bounds still lies inside the side wall.

A count alone does not say which faces are gone, so a separate test compares a capped and an open cylinder built with the same dimensions. The difference should be 2 * 8 triangles, one fan per cap. On a straight cylinder the side normals are perpendicular to the axis, so every normal of the open mesh should have a y of about 0, and a leftover cap would show up with a y of 1 or −1. The bounds should still reach from −1 to 1 for a height of 2. The test runs for flat and smooth sides, since those may well take different paths in the helper.

For the prism, the header says the outline may have either winding, but the table only gives the L clockwise. The new case passes the same six points in reverse order and expects the same 2 * 4 + 6 * 2 triangles. An implementation that took the winding for granted could get the triangulation of the notch wrong or turn the side walls inward, and the L is a better probe for that than a convex outline.

That case also needs the special interior point. The middle of the bounds is not a safe viewpoint for a concave shape, so the loop uses the point at (0.5, 0.5) in the corner square when the name is "concave prism". The reversed outline describes the same solid under the same `turned` transform, so the same point is right for it, and the condition has to accept both names. Without that, the new case could fail for a reason that has nothing to do with AddPrism.

I considered separate tests for each option, but the table already runs the outward and unit-length checks on whatever it holds, so new rows get those at no extra cost. Only the comparison of capped and open cylinders needs its own test, because it looks at two meshes at once. The existing expectations stay as strict as they are, and the new ones rest on what the Mesh header documents about shading, caps and outline winding.

@@ -34,6 +34,21 @@
     }
 }
 
+// How many triangles have corners with differing normals, so that light blends across them. A
+// flat-shaded triangle has the same normal at all three corners.
+int CountSmoothTriangles(const Mesh& m) {
+    const auto& n = m.normals();
+    const auto& idx = m.indices();
+    int count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3& a = n[idx[i]];
+        const Vec3& b = n[idx[i + 1]];
+        const Vec3& c = n[idx[i + 2]];
+        if (glm::length(b - a) > 1e-3f || glm::length(c - a) > 1e-3f) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MeshShapes, ClosedShapesFaceOutwardWithMatchingWinding) {
@@ -41,6 +56,8 @@
         std::string name;
         std::function<void(Mesh&)> build;
         int triangles;
+        // Triangles whose corner normals differ; a flat-shaded shape has none.
+        int smoothTriangles = 0;
     };
     Mat4 moved = glm::translate(Mat4(1.f), Vec3(3.f, -2.f, 5.f));
     Mat4 turned = glm::rotate(moved, 0.7f, glm::normalize(Vec3(1.f, 2.f, 0.5f)));
@@ -52,14 +69,26 @@
         {"mirrored box", [&](Mesh& m) { m.AddBox(mirrored, Vec3(1.f), Vec4(1.f)); }, 12},
         {"cylinder", [&](Mesh& m) { m.AddCylinder(turned, 1.f, 1.f, 2.f, 8, Vec4(1.f)); }, 8 * 4},
         {"smooth cylinder", [&](Mesh& m) { m.AddCylinder(moved, 1.f, 0.5f, 2.f, 6, Vec4(1.f), true); },
-         6 * 4},
+         6 * 4, 6 * 2},  // The caps stay flat.
         {"cone", [&](Mesh& m) { m.AddCylinder(moved, 1.f, 0.f, 2.f, 5, Vec4(1.f)); }, 5 * 2},
+        {"open cylinder",
+         [&](Mesh& m) { m.AddCylinder(turned, 1.f, 1.f, 2.f, 8, Vec4(1.f), false, false); }, 8 * 2},
+        {"open smooth cylinder",
+         [&](Mesh& m) { m.AddCylinder(moved, 1.f, 0.5f, 2.f, 6, Vec4(1.f), true, false); }, 6 * 2, 6 * 2},
+        {"open cone",
+         [&](Mesh& m) { m.AddCylinder(moved, 1.f, 0.f, 2.f, 5, Vec4(1.f), false, false); }, 5},
         {"sphere", [&](Mesh& m) { m.AddSphere(squashed, 1.f, 1, Vec4(1.f)); }, 80},
-        {"smooth sphere", [&](Mesh& m) { m.AddSphere(moved, 2.f, 2, Vec4(1.f), true); }, 320},
+        {"smooth sphere", [&](Mesh& m) { m.AddSphere(moved, 2.f, 2, Vec4(1.f), true); }, 320, 320},
         {"concave prism",
          [&](Mesh& m) {
              // An L shape, given clockwise.
              m.AddPrism(turned, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 1.f, Vec4(1.f));
+         },
+         2 * 4 + 6 * 2},
+        {"counterclockwise prism",
+         [&](Mesh& m) {
+             // The same L shape, given the other way round.
+             m.AddPrism(turned, {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 1.f, Vec4(1.f));
          },
          2 * 4 + 6 * 2},
     };
@@ -72,9 +101,27 @@
         // Convex shapes: any interior point will do; the L prism is seen from a point inside its
         // corner square, which has every face of the L in front of it.
         Vec3 inside = (m.bounds().min + m.bounds().max) * 0.5f;
-        if (c.name == "concave prism") inside = Vec3(turned * Vec4(0.5f, 0.5f, 0.f, 1.f));
+        if (c.name == "concave prism" || c.name == "counterclockwise prism") {
+            inside = Vec3(turned * Vec4(0.5f, 0.5f, 0.f, 1.f));
+        }
         ExpectOutwardAndWoundToMatch(m, inside, c.name);
+        EXPECT_EQ(CountSmoothTriangles(m), c.smoothTriangles) << c.name;
         for (const Vec3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << c.name;
+    }
+}
+
+TEST(MeshShapes, CylinderWithoutCapsKeepsOnlyItsSide) {
+    for (bool smooth : {false, true}) {
+        Mesh capped;
+        capped.AddCylinder(Mat4(1.f), 1.f, 1.f, 2.f, 8, Vec4(1.f), smooth);
+        Mesh open;
+        open.AddCylinder(Mat4(1.f), 1.f, 1.f, 2.f, 8, Vec4(1.f), smooth, false);
+        // Each cap is a fan of one triangle per segment.
+        EXPECT_EQ(capped.triangleCount() - open.triangleCount(), 2 * 8) << "smooth: " << smooth;
+        // The side of a straight cylinder faces square to the axis; a cap would face along it.
+        for (const Vec3& n : open.normals()) EXPECT_NEAR(n.y, 0.f, 1e-5f) << "smooth: " << smooth;
+        EXPECT_NEAR(open.bounds().min.y, -1.f, 1e-5f) << "smooth: " << smooth;
+        EXPECT_NEAR(open.bounds().max.y, 1.f, 1e-5f) << "smooth: " << smooth;
     }
 }
 
